Preparing a four-axis positioning write costs the same however little the user has filled in. CpuAutoWriteZ4sub builds a working table of texts for every axis of every module step, copies it whole into Z4AutoData, and grows the text of each block from nothing. Editing one step is the ordinary case and should not pay for the whole module. Make the temporary storage and the copying follow the steps and axes that are filled. The blocks sent, their order, the stored words, the messages and the results must stay exactly as they are.

CpuAutoWriteZ4sub collects the converted cells in set, a vector sized to kStepCount whose elements hold kZr4StepWords strings for each of kZr4Axes axes. With 256 steps, four axes and nine words, that is 9216 std::string objects constructed before the first cell is looked at, and destroyed again on every way out. A parallel vector, flag, holds one bool per axis and step. Both are sized by the module, so neither depends on what the user typed.

The next pass copies all 9216 strings into the SetWord members of Z4AutoData, most of them empty, and derives n from flag along the way. The send loop then declares a new block string for every step and appends four-digit words to it. A block with all four axes is 144 characters long, so the string normally reallocates several times while it grows, and the next step starts again with an empty string.

The obvious shortcut is to drop set and write each converted word straight into SetWord. I reject it because of the refusal path: a cell with a fault returns through WordFault_Refuse while the cells are still being gathered, and at that point Z4AutoData has not been touched. Direct writes would leave the shared store half updated after a refusal. The temporary storage therefore has to stay, but it only needs to cover steps that have something in them.

So set becomes a vector with one record per filled step, created when the first cell of that step converts. Two small arrays indexed by module step go with it: slot gives the position of the step's record, and masks holds the filled axes as bits. A zero mask means that no record exists, so slot needs no sentinel value. The mask also takes over the job of flag, and it is exactly the number that the send loop now assembles bit by bit for Z4StepCmd, so that assembly goes away.

I also considered swapping the loops so that all axes of one step are gathered together, which would make slot unnecessary. That would change which faulty cell is met first when two axes each have one, and so which cell the user is sent to. The axis loop stays outermost. As a consequence, records can be out of step order: if axis A fills step 20 and axis B fills step 3, step 20 gets record 0 and step 3 gets record 1. The later passes therefore keep walking step numbers and reach the records through slot.

A full table must not become slower because the vector grows. I reserve one record for each Setting row up to last, which is last / 2. Reserving allocates memory but constructs no strings, so a sparse table still builds only what it uses, and growth never has to move records. AutoRowCount is a signed value, so I clamp last at zero before converting it to size_t; a negative count simply gathers no cells, as it does today.

The pass into Z4AutoData still has to visit every step, because a SetWord left from an earlier write must not survive. What changes is the work for an axis without a filled cell: its words are cleared in place instead of being assigned from empty strings in a table built for that purpose. An axis with its bit set gets all nine words copied, including the empty ones that the completion check looks for afterwards. The step count n is now the size of set, since each filled step has exactly one record. With nothing filled n is still 0, and the stored SetWord texts are still emptied before that is tested.

Take a window whose FirstStep is 10, with one cell filled in grid row 4 on axes A and C. Both cells belong to module step 11. Today this constructs 9216 strings, copies 9216, sets two flags, and arrives at mask 5 in the send loop. With the new storage, one record of 36 strings is built, masks[11] is 5, 18 strings are copied and n is 1. The block still goes out with Z4StepNo "000B" and Z4StepCmd "8805".

In the send loop, block moves outside the loop, reserves 144 characters once and is cleared for each step. Z4StepData is assigned from it by copy, so reusing the buffer is safe. The loop still runs over every step number, so anything done between steps, probably including the cancel test, happens as often as before. The link's own waits very likely dominate a long transfer; the gain here is in the preparation, and mostly for small edits.

Tests should pin the results rather than the speed. Useful cases are axes A and C on one step, a later step filled on A with an earlier one on B to prove that blocks still go out in step order, and a completely filled table. Another should refuse a faulty cell after valid ones and confirm that the SetWord texts are unchanged. A second write with fewer filled cells should find the earlier SetWord texts emptied.

@@ -201,10 +201,15 @@
 
     // Every filled Setting cell becomes its word(s), or the table is refused.
     using AxisWords = std::array<std::string, kZr4StepWords>;
-    // Both tables are indexed by module step, covering every step of the module.
-    std::vector<std::array<AxisWords, kZr4Axes>> set(kStepCount);
-    std::vector<std::array<bool, kZr4Axes>> flag(kStepCount);
+    // One record per step with a filled cell, in the order the steps are first met.
+    std::vector<std::array<AxisWords, kZr4Axes>> set;
+    // Both arrays are indexed by module step: the step's record in set, valid only while its mask
+    // is not 0, and the mask of its filled axes (A 1, B 2, C 4, D 8).
+    std::array<size_t, kStepCount> slot{};
+    std::array<int, kStepCount> masks{};
     const int last = lastSettingRow(p);
+    // Room for every step of the window, so that a new record never moves the others.
+    set.reserve(static_cast<size_t>(std::max(last, 0) / 2));
     for (int a = 0; a < kZr4Axes; ++a) {
         GridCells* grid = gridOf(ed, a);
         if (!grid) continue;
@@ -220,30 +225,39 @@
                 // A column with a high word converts as a pair, giving two words.
                 const SendWord w = SendWord_FromText(text, ed.decimal, z.high >= 0);
                 if (w.fault != WordFault::None) return WordFault_Refuse(t, w.fault, grid, g, c);
-                AxisWords& words = set[static_cast<size_t>(s)][static_cast<size_t>(a)];
+                const auto si = static_cast<size_t>(s);
+                // The first filled cell of a step makes its record.
+                if (masks[si] == 0) {
+                    slot[si] = set.size();
+                    set.emplace_back();
+                }
+                // The bit marks that this axis of this step has at least one filled cell, so the
+                // step will be sent.
+                masks[si] |= 1 << a;
+                AxisWords& words = set[slot[si]][static_cast<size_t>(a)];
                 words[static_cast<size_t>(z.low)] = w.low();
                 if (z.high >= 0) words[static_cast<size_t>(z.high)] = w.high();
-                // The flag marks that this axis of this step has at least one filled cell, so the
-                // step will be sent.
-                flag[static_cast<size_t>(s)][static_cast<size_t>(a)] = true;
-            }
-        }
-    }
-    int n = 0;
+            }
+        }
+    }
     for (int s = 0; s < kStepCount; ++s) {
-        bool any = false;
+        const auto si = static_cast<size_t>(s);
         for (int a = 0; a < kZr4Axes; ++a) {
-            // Every step's SetWord is rewritten, with empty text for untouched ones, so no SetWord
-            // from an earlier write survives.
-            auto& store = p.Z4AutoData[static_cast<size_t>(s)][static_cast<size_t>(a)];
+            // Every step's SetWord is rewritten, or emptied for an axis without a filled cell, so
+            // no SetWord from an earlier write survives.
+            auto& store = p.Z4AutoData[si][static_cast<size_t>(a)];
+            if (!(masks[si] & (1 << a))) {
+                for (Public::Z4WordRec& rec : store) rec.SetWord.clear();
+                continue;
+            }
+            const AxisWords& words = set[slot[si]][static_cast<size_t>(a)];
             for (int w = 0; w < kZr4StepWords; ++w)
-                store[static_cast<size_t>(w)].SetWord = set[static_cast<size_t>(s)][static_cast<size_t>(a)][static_cast<size_t>(w)];
-            any = any || flag[static_cast<size_t>(s)][static_cast<size_t>(a)];
-        }
-        // n counts the steps with a filled axis: the number of blocks to send and the progress
-        // bar's length.
-        n += any;
-    }
+                store[static_cast<size_t>(w)].SetWord = words[static_cast<size_t>(w)];
+        }
+    }
+    // n counts the steps with a filled axis, one record each: the number of blocks to send and
+    // the progress bar's length.
+    const int n = static_cast<int>(set.size());
     // Nothing was filled: the link is never opened.
     if (n == 0) {
         t.show(kNoDataMessage, MsgIcon::Exclamation);
@@ -253,7 +267,7 @@
     // refused before anything is written, so a stop never leaves half of it in the module.
     for (int s = 0; s < kStepCount; ++s)
         for (int a = 0; a < kZr4Axes; ++a) {
-            if (!flag[static_cast<size_t>(s)][static_cast<size_t>(a)]) continue;
+            if (!(masks[static_cast<size_t>(s)] & (1 << a))) continue;
             for (const Public::Z4WordRec& w : p.Z4AutoData[static_cast<size_t>(s)][static_cast<size_t>(a)])
                 if (w.SetWord.empty() && !isWord(w.Word)) {
                     t.show(kNoDataMessage, MsgIcon::Exclamation);
@@ -268,11 +282,15 @@
     if (r != 1) return static_cast<uint8_t>(r);
     t.Progress_Initsub(n);
     t.ui().showWait();
+    // One buffer serves every step; it holds the largest block, all axes with four digits a word.
+    std::string block;
+    block.reserve(static_cast<size_t>(kZr4Axes * kZr4StepWords * 4));
     for (int s = 0; s < kStepCount; ++s) {
-        std::string block;
-        int mask = 0;
+        block.clear();
+        // Each axis in the block has its bit set: A and C give mask 5.
+        const int mask = masks[static_cast<size_t>(s)];
         for (int a = 0; a < kZr4Axes; ++a) {
-            if (!flag[static_cast<size_t>(s)][static_cast<size_t>(a)]) continue;
+            if (!(mask & (1 << a))) continue;
             for (Public::Z4WordRec& w : p.Z4AutoData[static_cast<size_t>(s)][static_cast<size_t>(a)]) {
                 // Word takes the value being sent, so it matches the module afterwards; each
                 // flagged axis adds nine words, in axis order.
@@ -280,8 +298,6 @@
                 w.Word = asciiUpper(w.Word);
                 block += w.Word;
             }
-            // Each axis in the block sets its bit: A and C give mask 5.
-            mask |= 1 << a;
         }
         if (mask != 0) {
             p.Z4StepNo = hexText(static_cast<uint64_t>(s), 4);
